The equaliser benchmark never turns a kill switch on, so it cannot show whether a deck costs more, less or the same once a DJ kills a band. DeckEqualiser says that all its sections run on every sample whether or not their output is used, and nothing here puts a figure on that. Please measure the equaliser on music with the high, mid and low kills on one at a time, and with all three on. Summarise these costs next to the same bands with no kill on. The music and silence runs should also report their output level, so that a reader can see the switches took effect.

runBands is the shared body of the music and silence benchmarks. It sets the flush-to-zero mode, designs the bands at 3, -3 and 6 dB, runs the equaliser until it has settled, and then times it on a block copied afresh from source. Its only choices are music and flushToZero. It never calls setKills, and the switches in DeckEqualiser start as false, so every figure it yields is for a deck with all three kills off.

That leaves out a state that DJs use all the time. The equaliser is documented as running all sections on every sample, with a kill switch only choosing whether a band's shelf or peak is used, or its kill filter. If that holds, the cost should be nearly the same with a kill on. If someone later skips unused sections, or adds a branch per sample, the kill settings are where it would show, and today no run covers them.

I pass the switches into runBands rather than write a separate benchmark body. The kill runs then share the band gains, the settling and the refilled block with BM_EqualiserMusic, which makes that benchmark a fair reference. A separate body with flat bands would need its own run without kills, and the two could drift apart over time.

The refill matters more here than for flat bands. A kill filter takes energy out of its band, so a block that is filtered in place again and again would get quieter and could drift toward the subnormal floats that the silence runs are meant to isolate. The timed loop in runBands already copies source into samples before each run, so the kill benchmarks always filter the same noise. I note this in the comment above the function. That comment also mentions a silenceSeconds that is not a parameter, so I word it in terms of music and kSilenceSeconds instead.

The switches go in a small struct, Kills, with three bools that default to false. Three more positional bools after music and flushToZero would make a call such as runBands(state, true, false, false, false, true) easy to get wrong. With designated initialisers the low kill reads as {.low = true}. The project is already on C++20, since DeckEqualiser.h uses std::span. Because the new parameter defaults to no kills, the four existing benchmark functions keep their calls, and setKills(false, false, false) leaves their switches as they already are.

For a concrete case, take the low kill on music. Under the present lines nothing can ask for it, because runBands(state, true, false) always measures the shelves and the peak at their gains. With the new lines, BM_EqualiserLowKill passes {.low = true}, and runBands calls setKills(false, false, true) straight after setup and before the first block. The settling blocks therefore already go through the low kill filter, and the timed loop measures that state and not a switch-over.

A cost alone does not prove that the switch did anything, particularly if the expected answer is that the ratio stays near 1. So runBands also reports output_peak, the largest absolute sample in the last settled block, next to subnormal_sections. With all three kills on, the equaliser promises a silent buffer, so BM_EqualiserAllKills should report 0. BM_EqualiserMusic runs noise between -20000 and 20000 through the same bands and should report a large value. The counter is computed before the timed loop, so it adds nothing to the measured time.

The music and silence benchmarks gain that counter too, and this is the one visible change to their output. I prefer that to setting it only when a kill is on, because the music peak is what makes the kill peaks readable. In the silence runs the value is either 0 or a tiny remnant of the ringing filters, which fits what subnormal_sections is there to show.

Each kill setting gets its own benchmark function instead of one function with arguments. FrameCostReporter stores costs by block length and function name, so several argument sets at the same block length would overwrite each other, and only the last would reach the summary. Separate functions also match how the four existing variants are written and registered. The summary gets a third printAgainst table with BM_EqualiserMusic as its reference. If a filter on the command line leaves that benchmark out, printAgainst already prints a ratio of 0 instead of dividing by it.

There is no pass or fail here, so what to check is the output itself. All four kill benchmarks should appear in the new table, BM_EqualiserMusic should show a ratio of 1 against itself, and output_peak should be 0 for BM_EqualiserAllKills but not for the single kills. I leave the actual ratios open, because they depend on how DeckEqualiser::run handles the switches internally, and that is exactly what these runs are for.

@@ -2,7 +2,8 @@
 // same float buffer measured in the same run. Also the deck's 16-bit path (conversion, filtering,
 // clamping) and the equaliser after 30 s of silence, where the sections' histories have decayed to
 // subnormal floats (many times slower on x86), without and with the flush-to-zero the rendering
-// threads run with, next to the same bands on music.
+// threads run with, next to the same bands on music. And the same bands on music with the kill
+// switches on, one at a time and all three, next to none.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,15 @@
   return count;
 }
 
+// The largest absolute sample: 0 for a silent block.
+float peak(const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (float value : samples) {
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
 std::vector<float> noiseBlock() {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> distribution(-20000.0f, 20000.0f);
@@ -101,14 +111,23 @@
   gm::bench::setFrames(state, kFrames);
 }
 
+// The kill switches of a run; none is on unless named.
+struct Kills {
+  bool high = false;
+  bool mid = false;
+  bool low = false;
+};
+
 // A deck's equaliser with its bands away from flat, fed a block copied from `source` each time so
-// that the level stays where it is. With `silenceSeconds`, music first and then that much silence,
-// as when a track has ended on a playing deck: the sections ring down into subnormal floats unless
-// the thread flushes them to zero.
-void runBands(benchmark::State& state, bool music, bool flushToZero) {
+// that the level stays where it is, also with `kills` on, whose filters would wear a reused block
+// down. Without `music`, a block of music first and then kSilenceSeconds of silence, as when a
+// track has ended on a playing deck: the sections ring down into subnormal floats unless the
+// thread flushes them to zero.
+void runBands(benchmark::State& state, bool music, bool flushToZero, Kills kills = {}) {
   gm::setFlushToZero(flushToZero);
   gm::DeckEqualiser equaliser;
   equaliser.setup(gm::EqualiserSettings{}, 3.0f, -3.0f, 6.0f);
+  equaliser.setKills(kills.high, kills.mid, kills.low);
   const std::vector<float> noise = noiseBlock();
   const std::vector<float> source = music ? noise : std::vector<float>(kSamples, 0.0f);
   std::vector<float> samples = noise;
@@ -118,6 +137,7 @@
     equaliser.run(samples.data(), samples.size(), 2);
   }
   state.counters["subnormal_sections"] = subnormalSections(equaliser);
+  state.counters["output_peak"] = peak(samples);
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), samples.begin());
     equaliser.run(samples.data(), samples.size(), 2);
@@ -132,6 +152,14 @@
 void BM_EqualiserSilence(benchmark::State& state) { runBands(state, false, false); }
 void BM_EqualiserMusicFlushToZero(benchmark::State& state) { runBands(state, true, true); }
 void BM_EqualiserSilenceFlushToZero(benchmark::State& state) { runBands(state, false, true); }
+
+// One function per setting: the reporter keeps a single cost per function name and block length.
+void BM_EqualiserHighKill(benchmark::State& state) { runBands(state, true, false, {.high = true}); }
+void BM_EqualiserMidKill(benchmark::State& state) { runBands(state, true, false, {.mid = true}); }
+void BM_EqualiserLowKill(benchmark::State& state) { runBands(state, true, false, {.low = true}); }
+void BM_EqualiserAllKills(benchmark::State& state) {
+  runBands(state, true, false, {.high = true, .mid = true, .low = true});
+}
 
 BENCHMARK(BM_EqualiserRun);
 BENCHMARK(BM_FloatCopy);
@@ -140,6 +168,10 @@
 BENCHMARK(BM_EqualiserSilence);
 BENCHMARK(BM_EqualiserMusicFlushToZero);
 BENCHMARK(BM_EqualiserSilenceFlushToZero);
+BENCHMARK(BM_EqualiserHighKill);
+BENCHMARK(BM_EqualiserMidKill);
+BENCHMARK(BM_EqualiserLowKill);
+BENCHMARK(BM_EqualiserAllKills);
 
 // Keeps CPU ns per frame of every run for the summary printed after the usual table.
 using gm::bench::FrameCostReporter;
@@ -154,6 +186,11 @@
                           "BM_EqualiserMusic",
                           {"BM_EqualiserMusic", "BM_EqualiserSilence", "BM_EqualiserMusicFlushToZero",
                            "BM_EqualiserSilenceFlushToZero"});
+  gm::bench::printAgainst(costs,
+                          "Equaliser on music with kill switches on (reference: the same bands with none on):",
+                          "BM_EqualiserMusic",
+                          {"BM_EqualiserMusic", "BM_EqualiserHighKill", "BM_EqualiserMidKill",
+                           "BM_EqualiserLowKill", "BM_EqualiserAllKills"});
 }
 
 }  // namespace
